Switching between data files loses the user's position. When a file is left and later chosen again with Open, the hex view starts at the first row with nothing selected. Save As does the same, although the copy holds the bytes the user was just looking at. In a large file, finding the spot again is tedious.

Choosing a file again in the same session should bring back its scroll position and selection, as far as they still fit if the file has become shorter. Save As should leave the view where it was. Start-up keeps beginning at the top.

The cause lies in how a new file reaches the view. `HexWidget::open_file` is documented to start every file clean: first row and column, nothing selected, edit mode off. That is right for a file the user has never seen. It is wrong for the two cases where the window knows better, namely a file that was left earlier in the session and the copy made by Save As.

In `open_chosen_file` the position is lost even before the other file is opened. The function calls `hex_widget_->clear_selection()` near its top, so by the time `show_data_file` runs, the selection of the file being left is already gone. Whatever records the position therefore has to run as the first statement of that function. Recording it inside `show_data_file` would be too late for Open.

In `save_as_action`, the comment already says that the markups stay because the copy holds the same bytes. The same argument applies to the view, but `show_data_file(name, DataFileMarkup::keep)` ends in an ordinary `open_file(name)`, which resets it. Someone who edits a byte deep in a file and saves a copy is sent back to offset 0 for no reason that concerns the bytes.

`HexWidget` already has what is needed. `place()` returns a `HexWidget::Place` with the top row, the horizontal offset and both ends of the selection, and `restore_place()` puts one back. I build on that pair rather than on `set_selection` or `set_cursor`. `set_selection` scrolls the row of the selection to the top, so the view would come back at a different row from the one the user left, and neither function carries the horizontal offset.

The positions of files left earlier have to live somewhere. A member of `MainWindow` would need a header change for something that concerns these file commands alone, and there is one window in the program, reached through `instance()`. A function-local static `QHash` behind `places_left()`, in an anonymous namespace, is enough. I do not write it to the settings: that would add stored keys which need a format and a clean-up rule. An entry is one path and a few integers, so I set no limit on their number.

The key is the canonical path of the open document, computed by `place_key`. With the name as typed, a symbolic link and its target would count as two files and the position would be missed. The canonical path is empty when the name no longer exists on disk, and in that case `remember_place` stores nothing. A file replaced under the same name gets the old position back, which is harmless because it is only a position and is checked against the new size.

That check is the main edge case. A file may have been truncated while the user worked in another one, so `put_view_at` compares the stored position with the current `size()`. If the top row lies beyond `size / 16`, the limit the scroll bar range also uses, the view stays at the start as it does today. If only the selection reaches past the end, the scroll position is kept and the selection is dropped. An end equal to the size is accepted, because the header says the cursor may lie past the last byte.

Take a file of 1048576 bytes with the view at top row 4096 and bytes 65600 to 65615 selected. The user opens another file and then chooses the first one again. Under the present code the view comes back at top row 0 with both selection ends at -1. With the change, `remember_place` stores 4096, 65600 and 65615 under the file's path. The second Open finds that entry, both checks pass, and the view returns to row 4096 with the same 16 bytes selected.

Now suppose that file is cut to 65608 bytes in between. `size / 16` is 4100, so top row 4096 still fits, but the end 65615 is greater than 65608, so the view returns to row 4096 without a selection. If it is cut to 1000 bytes instead, `size / 16` is 62, row 4096 does not fit, and the file opens at the top.

For Save As I take the position inside `show_data_file`, just before the scroll bar range changes, and put it back right after `open_file` when the mode is `DataFileMarkup::keep`. Taking it before `set_row_range` matters, because a new range can move the scroll bar's value and with it the view's top row. Save As also calls `remember_place` before it moves on to the copy, so the source file can be reopened later at the same spot.

For Open, the return happens in `open_chosen_file` after `show_data_file` and before the "File Loaded" message. That order keeps the message, or the one from the linked markup after it, as what the user sees last. I call `view_actions->follow_cursor()` once more there, because the status fields and the inspector have probably been filled already for the clean view, and they must show the restored cursor. Recent Files probably goes through the same function and then gains the behaviour too, but that still has to be checked.

`load_file` only records. It is what the program calls at start-up with the last file name, and the tests and the benchmark use it to load a file from a known state. Restoring a position there would change what those callers get today. Recording is still useful, because the file shown before the call may be chosen again with Open.

Edit mode stays as `open_file` leaves it, since a `Place` does not hold it. Choosing the file that is already open also works: its position is stored first and found again straight afterwards, so a reload from disk keeps the user where they were. The status texts, the "filename" setting and the handling of markups do not change.

A test should load a file, set a `Place` with a non-zero top row and a selection, open a second file and then the first through `open_action` with the file hook answering, and compare `place()`. Further cases should cover a truncated file for both outcomes, a symbolic link to the first file, and Save As, where `place()` must be equal before and after. One more case should pin down that `load_file` on a file left earlier still starts at row 0 with nothing selected.

@@ -15,9 +15,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStatusBar>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Where the view stood in the data files left since the program started, by
+// place_key(). Not kept in the settings: the next start begins at the top.
+QHash<QString, HexWidget::Place> &places_left()
+{
+    static QHash<QString, HexWidget::Place> places;
+    return places;
+}
+
+// What the view's open file is called in places_left(): its path with the
+// symbolic links resolved, so that a link and its target share one place.
+// Empty when no file is open or its name is gone from the disk.
+QString place_key(HexWidget *view)
+{
+    const HexDocument *document = view->document();
+    if (!document->is_open())
+        return QString();
+    return QFileInfo(document->absolute_path()).canonicalFilePath();
+}
+
+// Notes where the view stands in its open file, which is about to be left.
+// To be called before anything clears the selection.
+void remember_place(HexWidget *view)
+{
+    const QString key = place_key(view);
+    if (!key.isEmpty())
+        places_left().insert(key, view->place());
+}
+
+// Moves the view to `place` of its open file, as far as the file still
+// reaches: it may have become shorter since the place was taken.
+void put_view_at(HexWidget *view, HexWidget::Place place)
+{
+    const HexDocument *document = view->document();
+    if (!document->is_open())
+        return;
+    const qint64 size = document->size();
+    // Nothing is left of what was on screen: stay at the start.
+    if (place.top_row > size / 16)
+        return;
+    // The cursor may stand just past the last byte, but no further.
+    if (qMax(place.selection_start, place.selection_end) > size) {
+        place.selection_start = -1;
+        place.selection_end = -1;
+    }
+    view->restore_place(place);
+}
+
+// Moves the view to where it stood when its open file was last left; a file
+// not seen before stays at its start.
+void return_to_place_left(HexWidget *view)
+{
+    const auto found = places_left().constFind(place_key(view));
+    if (found != places_left().constEnd())
+        put_view_at(view, *found);
+}
+
+} // namespace
 
 void MainWindow::open_action()
 {
@@ -45,6 +106,8 @@
 
 void MainWindow::open_chosen_file(const QString &name)
 {
+    // First of all, while the selection is still there.
+    remember_place(hex_widget_);
     markup_tree_->clear();
     hex_widget_->clear_selection();
     markup_mask_->reload_mask();
@@ -57,12 +120,19 @@
     // The linked markup is read once, after "File Loaded", so that the
     // loader's message (or its one warning) is what the user sees last.
     show_data_file(name, DataFileMarkup::link_later);
+    // A file seen before in this session comes back where it was left; the
+    // status fields and the inspector go there with the cursor.
+    return_to_place_left(hex_widget_);
+    view_actions->follow_cursor();
     show_status(QStringLiteral("File Loaded"));
     load_linked_markup(name);
 }
 
 void MainWindow::load_file(const QString &name)
 {
+    // The file left can be returned to with Open; the one loaded here always
+    // starts at its top.
+    remember_place(hex_widget_);
     show_data_file(name, DataFileMarkup::load_linked);
     if (name.isEmpty())
         return;
@@ -113,9 +183,14 @@
         return;
     }
 
+    // Taken before the scroll bar changes; opening starts the view clean.
+    const HexWidget::Place place = hex_widget_->place();
     scroll_bar_->set_row_range(QFileInfo(name).size() / 16);
     set_title(name);
     hex_widget_->open_file(name);
+    // The same bytes under another name: the user stays where they were.
+    if (markup == DataFileMarkup::keep)
+        put_view_at(hex_widget_, place);
     fit_markup_columns();
     history->mark_saved(EditHistory::bytes);
     // Save As keeps the markups and their history: the copy holds the same
@@ -193,7 +268,9 @@
     }
 
     // The copy becomes the file being edited. The markups describe the same
-    // bytes, so they stay, with their file and their unsaved state.
+    // bytes, so they stay, with their file and their unsaved state; so does
+    // the view's place. The source keeps its place too, for a later Open.
+    remember_place(hex_widget_);
     Config::instance()->setValue(QStringLiteral("filename"), name);
     show_data_file(name, DataFileMarkup::keep);
     show_status(QStringLiteral("File Saved"));
